The cake sheet covers cakes made from templates and a cake built one component at a time, but it never puts one cake onto another. The product manager's rule that the target takes all of the other cake's components or none therefore goes unchecked. Show a cake combined from other cakes on the sheet, and print for each attempt what is offered, whether it is taken and what the target then holds.

The tool's opening comment names two ways a cake is made: from a template, and a component at a time through the manager's actions. ProductManager has a third, CombineProducts, where the target cake takes all of the source cake's components or none. The step-by-step cake ends with its "built:" line and its BUILT cell, and the code then goes straight on to the special decoration. If combining broke, neither the printed text nor the picture would show it.

I want the new part to sit right after the BUILT cell, because it continues the same subject. The target is a plain vanilla cake from CreateFromComponent. Three sources are offered in turn: a cake holding only pink frosting, one holding only a cherry topping, and the VanillaCherry template. The first two are the simple cases. The third is a whole cake that probably brings its own base, so the rules should refuse it, and its cherry must then stay behind too. Another row of "add" actions would not do, since each of those carries a single component and cannot show the all-or-none rule.

A yes or no alone would not prove that rule, because a partial transfer could still be reported as "no". So each attempt prints two lines: the source with the answer, and the target as it stands afterwards. Describe already gives the components and the price, so it serves for both. I take the source's description before the call, so that the line shows what was offered even if combining changes the source. For the frosting source, today's program prints nothing about combining. With the new code it prints a line starting with "combine", then the frosting component, its price and "yes" or "no", followed by a "  now" line for the target. If the template is refused, its "  now" line must equal the one before it, price included.

CreateFromComponent is documented as giving an empty result for a component that is not in the table, and I read that as possibly a null pointer. Without a target there is nothing to combine, so that case prints an error and returns 1. A missing source only means an attempt that cannot succeed, so it is printed as " nothing" with the answer "no", and the run goes on. The picture is fetched after the last attempt, so the cell shows the final cake.

Running the tool now gives one more cell, COMBINED, placed between BUILT and HEART DECORATION, so the later cells move along by one and the cell total rises by one. A stored example sheet has to be written again. The opening comment needs to mention the combined cake as well. A check on the output should pin down that a refused source leaves the target's line unchanged and that an accepted one adds every component it was offered. Whether the first two sources are accepted depends on the product data, which still has to be checked.

@@ -4,7 +4,8 @@
 // The product folder Data/Resources/Products/Bakery is loaded through the product
 // manager on the pictures of group "Products" of the resource manifest. Every
 // template becomes a cake; one more cake is built a component at a time through
-// the manager's actions (with refusals the rules give); last, the special
+// the manager's actions (with refusals the rules give); another is combined from
+// other cakes, each taken with all its components or not at all; last, the special
 // decoration "Heart" of Data/Resources/MirelStation/SpecialDecorations.xml is
 // completed by placing a rose on each of its spots, and the heart plaque it
 // names goes onto a vanilla cake. Each cake's components and price are printed.
@@ -112,6 +113,28 @@
     std::printf("built:%s\n", Describe(*built).c_str());
     cells.push_back({"BUILT", built->GetImage(), built, nullptr});
 
+    // A cake other cakes are put onto: it takes all of a source's components or
+    // none, so a refused source leaves its line as it was.
+    ProductRef combined = manager.CreateFromComponent(L"Cake", L"Vanilla");
+    if (!combined) {
+        std::fprintf(stderr, "cakesheet: no vanilla cake to combine others with\n");
+        return 1;
+    }
+    const ProductRef sources[] = {
+        manager.CreateFromComponent(L"Frosting", L"Pink"),
+        manager.CreateFromComponent(L"Topping", L"Cherry"),
+        manager.CreateProduct(L"VanillaCherry"), // a whole cake, with its own base
+    };
+    std::printf("combine onto%s\n", Describe(*combined).c_str());
+    for (const ProductRef& source : sources) {
+        // Described first: what was offered, whatever combining does to it.
+        const std::string offered = source ? Describe(*source) : " nothing";
+        const bool done = source && manager.CombineProducts(source, combined);
+        std::printf("combine%s: %s\n", offered.c_str(), done ? "yes" : "no");
+        std::printf("  now%s\n", Describe(*combined).c_str());
+    }
+    cells.push_back({"COMBINED", combined->GetImage(), combined, nullptr});
+
     // The special decoration, completed, and the cake that receives it.
     TiXmlDocument document;
     const TiXmlElement* root = LoadXmlDocument(kDecorations, document) ? document.RootElement() : nullptr;
